The scheduler tests cover pausing the whole director, but nothing checks what happens when a single node is paused. The engine promises that a paused node's timers and per-frame updates neither run nor count time, and that its children carry on. A regression there would go unnoticed, for example if held time were counted towards an interval. Please add coverage showing that a node paused partway through a timer interval stays silent, that its child keeps ticking and updating meanwhile, and that after resuming the node finishes the remainder of the interval. Existing checks must stay as they are.

The test PausingTheDirectorHoldsTimersAndUpdates stops everything at once. It steps two frames with a node that counts its updates and with an interval 0 timer, and then it uses the director-wide pause. That says nothing about Node::pause(), which the engine documents as pausing the node's own actions and timers but not its children's. The scheduler makes a matching promise: the timers and updates of a paused target neither run nor count time. These are separate rules, so a fault in pausing one node could pass while the director-wide check stays green.

The interval matters most in the new case. An interval 0 timer fires every frame, so it can show that calls stop and start again, but it cannot show whether held time leaks into the elapsed time. I therefore use an interval of 0.1 s, which is six frames of 1/60 s, and pause the node after four of them. Pausing partway through leaves a part-built elapsed time, and that is the state a faulty pause would either keep growing or throw away.

The numbers work out as follows. The node runs for frames 1 to 4, is paused for frames 5 to 14, and runs again for frames 15 and 16. Four counted frames plus two make six, so the timer has to fire at frame 16 with a dt of 0.1. If held time were counted, the timer would either fire during the pause or report a dt well above 0.1, up to 15/60 s, which is 0.25. If resume() started the interval afresh, the log would still be empty after frame 16, because the call would not be due until frame 20. Checking the frame and the dt together separates the right behaviour from both faults.

The child has to be checked during the pause, not only afterwards. It has its own interval 0 timer and its own per-frame update, and after 14 frames both counts must be 14, while the paused parent's update count stays at 4. At the end the parent has 6 updates and the child has 16. If pause() wrongly reached into the subtree, the child would stand at 4 at the first check, and an assertion made only at the end could not say as clearly when the counting stopped.

The new case needs the same update-counting node that the director test declares locally as Counter, and it needs two of them. Copying the struct and its four set-up statements would be the smallest step, but it would leave two definitions of one helper. I prefer to declare it once as UpdateCounter beside the fixture, and to give the fixture an addCounter function that takes the parent. The parent has to be a parameter because the director test hangs its counter on the scene, while the new case also hangs one on another counter.

That helper keeps the order used today: construct, autorelease(), addChild(), then scheduleUpdate(). The order is worth keeping because addChild() retains the node before the pool drops its reference, and the update is scheduled only once the node is in the running scene. In the director test only the source of the counter changes. Its pointer keeps the name counter, and the updates member keeps its name too, so the expectations that read counter->updates need no change.

For the firing itself I use the fixture's recorder, which already stores the frame number and the dt of every call. Its log is captured by reference and must outlive the timer's last call, so the vector is a local of the test body, as the other logs should be. The dt comparison needs a small tolerance, because six additions of 1/60 s need not give exactly 0.1. I use 1e-5, which is far smaller than the one-frame difference that a real fault would cause.

I keep to pausing between frames. Pausing a node from inside a callback raises a different question, namely whether a timer due later in the same frame still runs, and the scheduler's documented rules promise safety only for scheduling and unscheduling there. A test should not settle that by accident. Finally, the introductory comment lists what the later tests do and mentions only pausing the director, so it should mention a single node as well.

@@ -18,10 +18,16 @@
 // it was given to a log that belongs to the test, while simpler tests just count calls. Timers
 // hang on nodes, and the shared node is put into the fixture's scene before a test begins, because
 // a node outside the running scene has its timers held. The later tests change timers from inside
-// callbacks, pause the director and let a node enter late.
+// callbacks, pause the director or a single node, and let a node enter late.
 struct Firing {
     uint64_t frame;
     float dt;
+};
+
+// A node that counts its per-frame updates.
+struct UpdateCounter : Node {
+    int updates = 0;
+    void update(float) override { ++updates; }
 };
 
 class SchedulerTest : public enginetest::SceneTest {
@@ -37,6 +43,14 @@
         // The director has not yet counted the frame in progress when the callback runs, hence the
         // + 1. The log is captured by reference, so it must outlive the timer's last call.
         return [this, &log](float dt) { log.push_back({director()->getTotalFrames() + 1, dt}); };
+    }
+    // Adds a counter below parent with its per-frame update switched on.
+    UpdateCounter* addCounter(Node* parent) {
+        auto* counter = new UpdateCounter();
+        counter->autorelease();
+        parent->addChild(counter);
+        counter->scheduleUpdate();
+        return counter;
     }
     Node* node = nullptr;
 };
@@ -169,14 +183,7 @@
 }
 
 TEST_F(SchedulerTest, PausingTheDirectorHoldsTimersAndUpdates) {
-    struct Counter : Node {
-        int updates = 0;
-        void update(float) override { ++updates; }
-    };
-    auto* counter = new Counter();
-    counter->autorelease();
-    scene->addChild(counter);
-    counter->scheduleUpdate();
+    UpdateCounter* counter = addCounter(scene);
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, "t", 0.f);
     platform().stepFrames(2);
@@ -192,6 +199,31 @@
     EXPECT_EQ(counter->updates, 3);
 }
 
+TEST_F(SchedulerTest, PausingANodeHoldsItsElapsedTimeButNotItsChildren) {
+    UpdateCounter* held = addCounter(scene);
+    UpdateCounter* child = addCounter(held);
+    std::vector<Firing> fired;
+    int childTicks = 0;
+    held->schedule(recorder(fired), "t", 0.1f);  // 6 frames
+    child->schedule([&](float) { ++childTicks; }, "t", 0.f);
+    platform().stepFrames(4);
+    held->pause();
+    // The pause is longer than the interval, so a timer that still counted time would fire in it.
+    platform().stepFrames(10);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(held->updates, 4);
+    EXPECT_EQ(child->updates, 14);
+    EXPECT_EQ(childTicks, 14);
+    held->resume();
+    platform().stepFrames(2);
+    // The 4 frames before the pause and the 2 after it make up the interval.
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].frame, 16u);
+    EXPECT_NEAR(fired[0].dt, 0.1, 1e-5);
+    EXPECT_EQ(held->updates, 6);
+    EXPECT_EQ(child->updates, 16);
+}
+
 TEST_F(SchedulerTest, TimersOfANodeOutsideTheRunningSceneWaitUntilItEnters) {
     Node* loose = Node::create();
     // The node has no parent yet, so this reference keeps it alive over the frames stepped before
